When a later run narrows a stored envelope file, its records are paired with the run's records by position and their dates are not compared. An envelope left from another simulation period is therefore mixed into the new one, and surplus records are dropped without a word. The run should stop with a message naming the envelope and the date when the two series disagree in dates or length.

`update_envelope` reads one record of the envelope copy for each record that `read_simulated` delivers, and writes the kept value back under the stored year, day and hour. Nothing compares that date with the date in `r`. The pairing is right only if the envelope comes from runs over the same period with the same output step. A leftover envelope from an earlier set-up breaks that assumption, and the result still looks like a proper envelope.

Suppose the copy holds 1990 day 1 with 2.0 and the run writes 1991 day 1 with 1.0, with a `keep` that takes the smaller value. The present loop writes 1.0 under 1990 day 1, a date that this run never simulated. With the new lines the keys are 199000100 and 199100100, so the run stops at that record and the message gives both dates. If the copy holds three records and the run only two, the present loop ends after two. The third record is then missing from the rewritten file, because `open_output` has already replaced it. The new lines ask for one more stored record after the loop, find the third and stop there.

The opposite case, a copy with fewer records than the run, already reaches an unchecked `read_fmt` at the end of the file. That read stops the run, but it can't know which envelope or date was due. I read the copy through `read_stored` with a status instead, so `stop_at_end` can name both. A stored record that can't be read goes to `refuse_record`, which quotes its text.

I considered walking the two series by their keys and skipping what doesn't match, as one would for observed data with gaps. That is wrong here: an envelope is meant to cover the same records in each run, so a gap means the file belongs to something else, and skipping would hide it. Starting the envelope afresh on a mismatch would silently discard the earlier runs. Stopping is the honest outcome. The envelope file is already being rewritten at that point, but its previous content is still in the copy, which is the file that the message points to. `SeriesRecord` already has `key()`, so holding the stored record in one keeps the comparison to a single expression.

When dates and length agree, the loop writes the same dates and the same kept values as before, so ordinary calibration and batch runs, which score with mode 2, should see no difference. An envelope without records still meets a run without records quietly. A test should pin down four cases: matching series that narrow as today, a shifted year, a stored series one record too long, and one that is one record too short. For the last three it should check that the run stops and that the message names the envelope and the date.

@@ -182,21 +182,48 @@
     io::write_fmt(unit, "(1x,i4,2x,i3,1x,i2,22e11.3)", year, day, hour, value);
 }
 
+// Reads the next record of the copied envelope, its value into the first
+// column. False at the end of the file.
+bool read_stored(SeriesRecord& r) {
+    r = SeriesRecord{};
+    const int status = io::read_fmt_status(envelope_copy_unit, "(1x,i4,2x,i3,1x,i2,22e11.3)", r.year, r.day, r.hour,
+                                           r.values[0]);
+    if (status == io::iostat_end) return false;
+    if (status != io::iostat_ok)
+        input_errors::refuse_record(envelope_copy_unit, "the record cannot be read as an envelope record");
+    return true;
+}
+
+// The time of a record, for the messages.
+std::string time_of(const SeriesRecord& r) {
+    return "year " + std::to_string(r.year) + ", day " + std::to_string(r.day) + ", hour " + std::to_string(r.hour);
+}
+
 // Narrows the stored envelope (copied to `copy_name`) by the values of this
-// run; `keep` picks the value that stays.
+// run; `keep` picks the value that stays. The envelope must hold the same
+// times as the run: one of another period stops the run.
 void update_envelope(const Text<4>& name, const Text<7>& copy_name, int unit, std::int32_t point,
                      const std::int32_t* def, float (*keep)(float stored, float value)) {
     copyfile(name, copy_name);
     io::open_input(envelope_copy_unit, copy_name.trimmed());
     io::open_output(unit, name.trimmed());
     io::rewind(output_point_unit(point));
-    SeriesRecord r;
+    SeriesRecord r, stored;
     while (read_simulated(point, r)) {
-        std::int32_t year = 0, day = 0, hour = 0;
-        float stored = 0.0f;
-        io::read_fmt(envelope_copy_unit, "(1x,i4,2x,i3,1x,i2,22e11.3)", year, day, hour, stored);
-        write_envelope_record(unit, year, day, hour, keep(stored, envelope_value(r, def)));
-    }
+        if (!read_stored(stored))
+            input_errors::stop_at_end(envelope_copy_unit,
+                                      "the record of the envelope " + name.str() + " for " + time_of(r));
+        if (stored.key() != r.key())
+            input_errors::stop_at_record(envelope_copy_unit, "the envelope " + name.str() + " holds " + time_of(stored) +
+                                                                 " where this run wrote " + time_of(r) +
+                                                                 ": it belongs to other runs");
+        write_envelope_record(unit, stored.year, stored.day, stored.hour,
+                              keep(stored.values[0], envelope_value(r, def)));
+    }
+    if (read_stored(stored))
+        input_errors::stop_at_record(envelope_copy_unit, "the envelope " + name.str() + " holds " + time_of(stored) +
+                                                             " after the last record of this run: it belongs to "
+                                                             "other runs");
     io::close(envelope_copy_unit);
 }
 
